The race test and the broken-off-visitor test do not notice when their own setup goes wrong. If one of the racing processes ends without reporting, the race test hangs instead of failing. If it fails early, it leaves its processes running. It also accepts a start that claims to have handed its path to a first instance that answers nobody. The visitor test can pass although no visitor ever got through. Both tests should fail promptly and clearly in these cases and clean up after themselves. A failed permission change in the private folder test should also show up as such.

The race test carries a comment saying that the assertion stops the test if a child ends without writing. That is not what happens. The parent calls `pipe(pipes)`, forks the children and then reads from `pipes[0]` while it still holds `pipes[1]` open itself. A pipe reports end of file only when every copy of its write end is closed, so `read` cannot return 0 here.

Take a run in which eleven children write their letter and one crashes inside `start`. Under the present lines the first eleven reads return 1, and the twelfth blocks for good because the parent is a potential writer to its own pipe. The `ASSERT_EQ` is never evaluated for that byte. A test that should say that one process died says nothing at all.

Closing the parent's copy is necessary but not sufficient. The child that becomes first writes `F` and then sits in `pause()`, and it still has the write end open as well. So each child also has to close its copy after writing. Once both happen, the end of the pipe means exactly that nobody is left who could still report, which is the signal the test needs.

A child can also hang without dying, and then end of file does not help. I therefore wait with `poll` against a deadline instead of calling `read` blindly. A later start gives up on a silent first instance after roughly `PatienceSeconds`, which is 2, so a limit of 30 seconds is generous even on a loaded machine and still bounds the test.

The next weakness is cleanup. The loop that kills and reaps stands after the assertions, so any `ASSERT_EQ` that fails on the way returns from the test and skips it. The paused child then stays alive indefinitely, holding a lock in a folder that the fixture is about to remove. Cleanup belongs in a destructor, so I put the process ids into a small class, `ForkedStarts`, whose destructor calls `killAll`. As a local of the test it is destroyed before the fixture's `folder`, so the processes are gone before their folder is.

A failed `fork` needs care in the same move. Today the result is pushed into `processes` whatever it is, including -1. The hang on `read` is what normally keeps the test from reaching the kill loop in that case. With cleanup that always runs, `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `launch` returns false on a negative result before storing it, and the test asserts on that. If the twelfth `fork` fails, the eleven real children are killed and reaped, and the assertion fails.

There is one more way for a child to go astray. If `start` threw in the child, the exception would unwind into the test framework, and a second copy of the test program could carry on from there. The child's work therefore sits in a function that is both `noexcept` and `[[noreturn]]`. An exception ends that child through `std::terminate`, its end of the pipe closes, and the parent sees a missing letter.

The letters themselves lose information. Everything that is not `Role::First` is written as `o`, so `HandedOver` and `Unanswered` look the same. The first process in this race never runs an event loop, so it cannot take anybody's path, and a start that claims `HandedOver` here would be losing the user's files. I report `F`, `H` and `U` separately and expect one `F` and eleven `U`.

The order in which the letters arrive depends on scheduling, so I sort them before comparing. A good run gives `FUUUUUUUUUUU`. If one loser crashes, the string has eleven letters, and the failure message shows what did arrive. If one claimed a handover, an `H` stands in it. This single comparison covers the old count of one `F` and the old demand for twelve reports, so neither check is lost.

The visitor test has the opposite problem: it can succeed without testing anything. The results of `socket`, `connect` and `send` are all left unchecked. If every `connect` failed, nothing would have visited the first instance, the later start would still hand over `/x`, and `starts` would still hold only that. `strncpy` also silently cuts a path that is too long, which would lead to just such failed connections.

I now assert that a socket was found and that its path fits into `sun_path` with its terminator. Each visitor's descriptor must be valid, and a connected visitor must have sent all 12 bytes. That last expectation is safe because the first instance runs on the test's own thread, and no Qt events are processed between `connect` and `send`, so it has no chance to dismiss the visitor in between.

I do not demand that all forty connections succeed. The sockets are non-blocking, so `connect` may be refused when the listening queue is full, and how many visitors the first takes at once is its own business, which I would have to check separately. The very first visitor meets an empty queue, however, so at least one connection must succeed, and that is what the test requires. It is enough to rule out the empty pass.

For ownership I use `FileDescriptor`, which `SingleInstance` already uses for its lock and socket. It closes on destruction, so a failed assertion leaves neither pipe ends nor visitor sockets open, and `visitors.clear()` replaces the manual `close` loop at the moment the visitors are meant to leave. Writing another guard for this file alone would only duplicate it. I include its header directly, along with `<chrono>`, `<poll.h>` and `<signal.h>`, since the test relies on those names itself.

Finally, the private folder test ignores the result of `chmod(fallback.c_str(), 0777)`. The refusal it checks next only means something if the folder really is open to others, so I assert that the call returns 0. None of this touches `SingleInstance`, and the expectations follow from its documented roles: an instance that never answers gives `Unanswered`, and one that listens survives visitors that break off.

@@ -7,6 +7,7 @@
  */
 #include "OstrelGUI/SingleInstance.h"
 
+#include "OstrelCore/Files/FileDescriptor.h"
 #include "Support/TemporaryFolder.h"
 
 #include <QCoreApplication>
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +36,92 @@
 
 using Role = SingleInstance::Role;
 using testing::ElementsAre;
+
+/// Processes forked from the test's own. Each starts an instance and reports its role as one letter through a pipe.
+/// They are killed and reaped however the test ends.
+class ForkedStarts {
+public:
+    ForkedStarts() = default;
+    ~ForkedStarts() { killAll(); }
+    ForkedStarts(const ForkedStarts&) = delete;
+    ForkedStarts& operator=(const ForkedStarts&) = delete;
+
+    /// False when the system refuses a pipe or a process.
+    bool launch(int count, const std::string& folder, const std::string& display) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        reports_ = FileDescriptor(ends[0]);
+        // Our own copy is closed on return. While it is open, the pipe cannot come to its end.
+        FileDescriptor writing(ends[1]);
+        for (int i = 0; i < count; ++i) {
+            const auto process = fork();
+            if (process == 0)
+                startAndReport(writing, folder, display, "/" + std::to_string(i));
+            // A failed fork must not be kept: kill(-1) would reach every process of the user.
+            if (process < 0)
+                return false;
+            processes_.push_back(process);
+        }
+        return true;
+    }
+
+    /// The letters in the order they came: F for First, H for HandedOver, U for Unanswered. Waits until no process is
+    /// left that could still report, at most for `limit`.
+    std::string collect(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string letters;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd reports{reports_.get(), POLLIN, 0};
+            if (left.count() <= 0 || poll(&reports, 1, static_cast<int>(left.count())) <= 0)
+                return letters;
+            char letter = 0;
+            if (read(reports_.get(), &letter, 1) != 1)
+                return letters;
+            letters += letter;
+        }
+    }
+
+    void killAll() {
+        for (const auto process : processes_) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        processes_.clear();
+    }
+
+private:
+    static char letterOf(Role role) {
+        switch (role) {
+        case Role::First:
+            return 'F';
+        case Role::HandedOver:
+            return 'H';
+        case Role::Unanswered:
+            return 'U';
+        }
+        return '?';
+    }
+
+    // Runs in the child. An exception ends the child here instead of unwinding into the test runner.
+    [[noreturn]] static void startAndReport(FileDescriptor& writing, const std::string& folder,
+        const std::string& display, const std::string& path) noexcept {
+        SingleInstance instance(folder, display);
+        const char letter = letterOf(instance.start({path}));
+        [[maybe_unused]] const auto written = write(writing.get(), &letter, 1);
+        writing.reset();
+        // The first does not answer; it only holds its place until it is killed.
+        if (letter == 'F')
+            pause();
+        // _exit keeps the child from running the parent's exit handlers and test teardown.
+        _exit(0);
+    }
+
+    FileDescriptor reports_;
+    std::vector<pid_t> processes_;
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -89,36 +179,18 @@
     EXPECT_EQ(awaited(otherDisplay), Role::First);
 }
 
-// Twelve forked processes race to start, and each reports F or o through the pipe.
+// Twelve forked processes race to start. One becomes the first and answers nobody, so the others
+// must say that they went unanswered.
 TEST_F(SingleInstanceTest, ofManyStartsAtOnceOneIsTheFirst) {
     constexpr int Count = 12;
-    int pipes[2];
-    ASSERT_EQ(pipe(pipes), 0);
-    std::vector<pid_t> processes;
-    for (int i = 0; i < Count; ++i) {
-        const auto process = fork();
-        if (process == 0) {
-            SingleInstance instance(folder.path(), ":7");
-            const char role = instance.start({"/" + std::to_string(i)}) == Role::First ? 'F' : 'o';
-            [[maybe_unused]] const auto written = write(pipes[1], &role, 1);
-            // The first does not answer; it only holds its place until all have tried.
-            if (role == 'F')
-                pause();
-            // _exit keeps the child from running the parent's exit handlers and test teardown.
-            _exit(0);
-        }
-        processes.push_back(process);
-    }
-    // One byte is read per child. The assertion stops the test if a child ends without writing.
-    std::string roles(Count, '\0');
-    for (char& role : roles)
-        ASSERT_EQ(read(pipes[0], &role, 1), 1);
-    EXPECT_EQ(std::ranges::count(roles, 'F'), 1) << roles;
+    ForkedStarts processes;
+    ASSERT_TRUE(processes.launch(Count, folder.path(), ":7"));
+    // The letter of a child that crashes or hangs is missing here.
+    auto roles = processes.collect(std::chrono::seconds(30));
+    std::ranges::sort(roles);
+    EXPECT_EQ(roles, "F" + std::string(Count - 1, 'U'));
     // Every child is killed, the paused first among them, and reaped.
-    for (const auto process : processes) {
-        kill(process, SIGKILL);
-        waitpid(process, nullptr, 0);
-    }
+    processes.killAll();
     // The one that held it was killed and has left its socket.
     SingleInstance next(folder.path(), ":7");
     // A new start must take over despite the socket that was left behind, and then serve later
@@ -155,20 +227,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.is_socket())
             socketPath = entry.path();
+    ASSERT_FALSE(socketPath.empty());
     sockaddr_un address{};
+    // A path that is cut short would lead the visitors nowhere.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     address.sun_family = AF_UNIX;
     // The last byte of the zeroed address is never written, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    std::vector<int> visitors;
+    std::vector<FileDescriptor> visitors;
+    int connected = 0;
     for (int i = 0; i < 40; ++i) {
-        visitors.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        connect(visitors.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        send(visitors.back(), "/half a path", 12, MSG_NOSIGNAL);
+        const auto& visitor = visitors.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(visitor);
+        // A visitor is turned away when the queue is full, and then it has nothing to send to.
+        if (connect(visitor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ++connected;
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            EXPECT_EQ(send(visitor.get(), "/half a path", 12, MSG_NOSIGNAL), 12);
+        }
         QCoreApplication::processEvents();
     }
-    for (const int visitor : visitors)
-        close(visitor);
+    // The queue is empty for the first visitor at least. Without any the rest would prove nothing.
+    EXPECT_GT(connected, 0);
+    // This closes their sockets.
+    visitors.clear();
     auto later = startElsewhere({"/x"});
     EXPECT_EQ(awaited(later), Role::HandedOver);
     EXPECT_THAT(starts, ElementsAre("start [/x]"));
@@ -199,7 +281,7 @@
     EXPECT_EQ(SingleInstance::privateFolder("/missing", temporary), std::nullopt);
     std::filesystem::remove(fallback);
     std::filesystem::create_directory(fallback);
-    chmod(fallback.c_str(), 0777);
+    ASSERT_EQ(chmod(fallback.c_str(), 0777), 0);
     // A real folder that others may write to is refused too.
     EXPECT_EQ(SingleInstance::privateFolder(std::nullopt, temporary), std::nullopt);
 }
